When an EditModel test case fails, cleanup releases the fake engine without any trace of what it held, so the output does not show which engine calls and notices were recorded or which events were in play. A failed case should print that state before it is released, so the cause can be read from the test log. Passing cases should print nothing extra.

Today cleanup does the same three things whatever the outcome: it removes the callbacks, resets `manager_` and resets `engine_`. The recorded calls and the event lists go with the engine, and the strings in `notices_` are never printed there. That hurts most where a check reduces a list to one number. `SelectionNotices()` counts the entries equal to "selection", so a failed comparison on it reports two integers and not whether an extra "selection+payload" or "save=true" was posted. As far as I know, Qt Test also has no built-in text form for a vector of `std::string`, so comparing such vectors directly probably does not print their contents either.

The state is still complete when cleanup starts, and `QTest::currentTestFailed()` answers there for the case that has just run. I therefore print from cleanup, under that condition, before anything is released. The alternative is a `QTest::toString` specialization for the vector type, but several test classes are built into one program, so a specialization in one source file risks disagreeing with the generic template used in another. It would also help only the checks that compare whole vectors. Adding a message to each check would repeat the same text and miss the next check somebody writes.

The report has four parts: the engine's recorded calls, the notices, the engine's panel events, and the change log of the song selected in the editor. The last two matter together because the panel list and the log are filled separately, so a deletion or membership failure can come from a difference between them. `Describe()` already gives a short text with kind, id and ticks, so I use it for both. The model itself is out of reach at this point, because `MakeModel` hands it to the case as a local `unique_ptr`.

Take a failed case that leaves two "selection" entries where one was expected. Under the present cleanup they are dropped silently. With the report, the log has "Notices (2):" followed by two indented "selection" lines. An empty list still prints its title with a count of 0, which tells "nothing was posted" apart from "nothing was reported". A vamp from 5760 to 7680 with id V4.1 should read "Vamp V4.1 (5760-7680)". If the engine holds no editor, the report stops after the panel events instead of dereferencing null, and the song number is quoted so that an empty selection is readable.

I use `qInfo` and not `qWarning`, since these lines explain a failure and are not a fault of their own. The calls and notices cover only what came after the last time a case cleared them, and the comment on the helper says so. The existing cleanup comment says the callbacks are removed first, which becomes imprecise once the report runs ahead of them, so I reword it to speak of the release order. No check changes, and the report needs no case of its own, because it runs only after a failure.

@@ -83,6 +83,33 @@
         engine_->markers.push_back(std::make_unique<CL::Marker>(0, "Top", "E1.1"));
     }
 
+    // Printed by cleanup for a failed case only. The calls and notices go back to the last time
+    // the case cleared them; the panel events and the change log are listed side by side because
+    // the two are filled separately and a failure may come from a difference between them.
+    void ReportState() const
+    {
+        const auto report = [](const std::string& title, const std::vector<std::string>& lines) {
+            qInfo("%s (%d):", title.c_str(), static_cast<int>(lines.size()));
+            for (const std::string& line : lines)
+                qInfo("  %s", line.c_str());
+        };
+        report("Engine calls", engine_->calls());
+        report("Notices", notices_);
+
+        std::vector<std::string> listed;
+        for (const auto& event : engine_->panelEvents)
+            listed.push_back(event->Describe());
+        report("Engine panel events", listed);
+
+        if (!engine_->editor)
+            return;
+        const std::string song = engine_->editor->GetSelectedSong();
+        std::vector<std::string> logged;
+        for (const cmn::ZarnEvent* event : engine_->editor->GetSongLog(song)->GetAllEvents())
+            logged.push_back(event->Describe());
+        report("Change log of song '" + song + "'", logged);
+    }
+
     int SelectionNotices() const
     {
         // Counts only notices with a null payload; a notice with a payload is recorded as
@@ -112,8 +139,11 @@
     }
     void cleanup()
     {
-        // The callbacks capture this, so they are removed first; the manager is then released
-        // before the engine it holds.
+        // The report reads the engine, so it comes before anything is released.
+        if (QTest::currentTestFailed())
+            ReportState();
+        // The callbacks capture this, so they are removed before the state they write to is
+        // released; the manager then goes before the engine it holds.
         notify::callbackDispatcher.RemoveCallbacksForTarget(this);
         manager_.reset();
         engine_.reset();
